The text screen benchmark measures only the two extremes: a frame in which one cell changes and a frame in which every cell changes. Most of what a user sees lies between them, such as the bar of a list moving by a row or a dialog opening and closing, so a regression there goes unseen. Measure these two cases as well, for each font and against the same floor. State how many cells a frame changes, both with each changed-frame result and in the closing ratio summary. The existing cases keep their names and what they draw on each measured frame.

BM_ChangedFrame takes a bool, every_cell, and that bool decides the whole workload. When it is false, each frame writes '_' or ' ' into the glyph of the cell at column 40 of row 12. When it is true, each frame calls FillScreen(frame), which moves every glyph of the 80 x 25 screen on by one. The benchmark has no way to express anything between 1 changed cell and 2000.

That gap matters because of how the screen update works. TS_UpdateScreen renders again only the cells that look different from what the image shows, and then presents the whole image. The cost of a frame is therefore probably a fixed part for comparing and presenting plus a part that grows with the changed cells. With only the two ends measured, a change that makes medium-sized updates disproportionately expensive can pass without a trace.

The opening comment also describes every cell changing as "a new dialog". A dialog normally covers part of the screen, so that figure overstates what opening one costs. Once a real dialog case exists, the comment has to call the full change a whole new screen instead.

I add two cases that correspond to things users do. In the first, the bar of a list moves down one row, so the row it leaves and the row it reaches both change. In the second, a dialog of 40 x 12 cells opens and closes in the middle of the screen. They change 160 and 480 cells, which places them usefully between 1 and 2000.

A second bool, or an enum with a switch inside the timed loop, would work, but each new case would then touch the loop, the name function and both places that iterate over {false, true}. I prefer a small table in which each entry holds the name suffix and a function that draws a given frame. Registration and the summary both walk this table, so they cannot disagree about which cases exist. The loop body shrinks to one call through the pointer followed by the existing update.

FillScreen covers the whole screen, while the new cases need the same text in one row or one rectangle. I turn it into FillText, which takes an area and computes the same cell index i from row and column, so the glyph and attribute formulas stay as they are. For the full area and a given shift it writes exactly the bytes that FillScreen writes. For example, cell 1000 with shift 0 gets 0x20 + 7000 % 0xe0, which is 0x58, in either form.

For the list bar, a fixed highlight colour would be the obvious choice, but it has a flaw. The text attributes are (i / 3) & 0x7f, so they run through every value from 0 to 0x7f, and some cells would already have the highlight colour and not change. Inverting the three background bits with 0x70 always gives a different attribute and never sets bit 7, which would make the cell blink. Cell 80, the first of row 1, has attribute 0x1a and becomes 0x6a while it is selected.

The bar wraps around after the last row, because a run has 60 frames and the screen has 25 rows. Frame 25 restores row 24 and inverts row 0. The row being left is computed as (frame + TS_SCREEN_H - 1) % TS_SCREEN_H, because plain (frame - 1) % TS_SCREEN_H gives -1 for frame 0 and would write in front of the buffer.

Frame 0 matters because I want it drawn before the timing starts. Without it, the first timed step of the bar would change only one row, since no row would be selected yet. With it, frame 1 restores row 0 and inverts row 1, which is 160 cells like every later step. For the cursor, frame 0 puts a space where the text has 0x58, and frame 1 writes '_' just as it does today. For the full change, frame 0 is the same fill that the setup already performs.

The dialog case fills its area with shift frame % 2. Odd frames show glyphs moved on by one and even frames show the original text, so all 480 cells change in both directions. I do not draw a frame or a shadow, because that would make the count depend on which glyphs happen to match the text underneath. The purpose is a rectangle of realistic size, not a faithful picture of a dialog.

The ratios are easier to interpret when the amount of work is stated next to them. I count the cells instead of writing the numbers into the table by hand, so that the reported number cannot drift away from what the drawing functions do. The count compares the buffer of frame 0 with that of frame 1 and then restores frame 0. It happens before the first update and before the fault counter and the loop start, so it adds nothing to the measured frames. One step is enough, because each case changes the same number of cells on every frame.

The count goes into state.counters as "cells/frame", beside the existing "faults/frame", so it appears with each changed-frame result. The reporter picks it up from the min and median aggregates. All repetitions give the same number, so both statistics reproduce it exactly. The floor has no such counter, and the reporter therefore looks it up with find and stores it only when it is present. The summary prints the number between the benchmark name and the CPU time.

The names ending in _one_cell and _every_cell stay, so a filter on them still selects the same benchmarks. The new ones end in _two_rows and _dialog and fit the existing 34-character column. A full run takes longer, with twelve changed-frame benchmarks instead of six, while the floors stay one per font. Anything that parses the summary by column would notice the extra cell count, and whether a script does so still has to be checked.

There is no separate test for a benchmark like this, but its own output verifies it well. The counter should read 1, 160, 480 and 2000 for the four cases, whatever the font. Any other value means that a drawing function leaves some cells as they were or touches too many. The ratio lines should appear for all four cases under both min and median when no filter is given and the screen and the floors open.

@@ -1,10 +1,12 @@
 // CPU per changed frame of the text screen, in-process, for each font: one cell changed
-// (a key typed, a cursor blinking) and every cell changed (a new dialog), each followed by
+// (a key typed, a cursor blinking), two rows (the bar of a list moving on), the area of a
+// dialog (opening or closing) and every cell (a whole new screen), each followed by
 // the screen update that renders and presents it; beside the floor, one persistent
 // streaming texture of the same size into which the same-sized picture is written and
 // presented. CPU time is the whole process's (the GL renderer renders in threads); page
 // faults are counted per frame. Run it on a real display (scripts/bench uses Xvfb), once
-// per renderer. After the run it prints each figure as a multiple of its floor.
+// per renderer. After the run it prints each figure as a multiple of its floor, with the
+// number of cells that a frame changes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,14 +26,77 @@
 
 namespace {
 
-// A screen full of text in many colours, without blinking (which would change frames by
-// itself); shift moves every glyph on, so that every cell changes.
-void FillScreen(int shift) {
+// A rectangle of the screen, in cells.
+struct Area {
+    int x, y, w, h;
+};
+constexpr Area WHOLE_SCREEN = {0, 0, TS_SCREEN_W, TS_SCREEN_H};
+constexpr Area DIALOG = {20, 6, 40, 12};
+
+// Fills an area with text in many colours, without blinking (which would change frames by
+// itself); shift moves every glyph on, so that every cell of the area changes.
+void FillText(const Area &area, int shift) {
     unsigned char *cells = TS_GetScreenData();
-    for (int i = 0; i < TS_SCREEN_W * TS_SCREEN_H; ++i) {
-        cells[i * 2] = static_cast<unsigned char>(0x20 + (i * 7 + shift) % 0xe0);
-        cells[i * 2 + 1] = static_cast<unsigned char>((i / 3) & 0x7f);
-    }
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const int i = y * TS_SCREEN_W + x;
+            cells[i * 2] = static_cast<unsigned char>(0x20 + (i * 7 + shift) % 0xe0);
+            cells[i * 2 + 1] = static_cast<unsigned char>((i / 3) & 0x7f);
+        }
+    }
+}
+
+// A cursor blinks.
+void ChangeOneCell(int frame) {
+    unsigned char *cursor = TS_GetScreenData() + (12 * TS_SCREEN_W + 40) * 2;
+    cursor[0] = frame % 2 ? '_' : ' ';
+}
+
+// The bar of a list moves down a row, from the last one to the first: the row it leaves
+// gets its colours back, the row it reaches has its background inverted (a fixed colour
+// would leave the cells that have it already unchanged).
+void ChangeTwoRows(int frame) {
+    FillText({0, (frame + TS_SCREEN_H - 1) % TS_SCREEN_H, TS_SCREEN_W, 1}, 0);
+    unsigned char *row = TS_GetScreenData() + (frame % TS_SCREEN_H) * TS_SCREEN_W * 2;
+    for (int x = 0; x < TS_SCREEN_W; ++x) {
+        row[x * 2 + 1] = static_cast<unsigned char>(row[x * 2 + 1] ^ 0x70);
+    }
+}
+
+// A dialog opens on odd frames and closes on even ones.
+void ChangeDialog(int frame) {
+    FillText(DIALOG, frame % 2);
+}
+
+void ChangeEveryCell(int frame) {
+    FillText(WHOLE_SCREEN, frame);
+}
+
+// The kinds of change: apply draws a frame over the one before it; frame 0 is drawn over
+// the plain text. From frame 1 on every frame changes the same number of cells.
+struct Change {
+    const char *name;
+    void (*apply)(int frame);
+};
+constexpr Change CHANGES[] = {{"one_cell", ChangeOneCell},
+                              {"two_rows", ChangeTwoRows},
+                              {"dialog", ChangeDialog},
+                              {"every_cell", ChangeEveryCell}};
+
+// The number of cells a frame changes, counted from frame 0, which must be in the cells
+// and is put back, to frame 1.
+int CountChangedCells(const Change &change) {
+    unsigned char *cells = TS_GetScreenData();
+    const std::vector<unsigned char> before(cells, cells + TS_SCREEN_W * TS_SCREEN_H * 2);
+    change.apply(1);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); i += 2) {
+        if (std::memcmp(&cells[i], &before[i], 2) != 0) {
+            ++changed;
+        }
+    }
+    std::memcpy(cells, before.data(), before.size());
+    return changed;
 }
 
 long MinorFaults() {
@@ -45,7 +110,7 @@
                                                         benchmark::Counter::kAvgIterations);
 }
 
-void BM_ChangedFrame(benchmark::State &state, const char *font, bool every_cell) {
+void BM_ChangedFrame(benchmark::State &state, const char *font, const Change &change) {
     setenv("TEXTSCREEN_FONT", font, 1);
     if (TS_Init() != 1) {
         // Said here too: a failed repetition makes the library stop before it reports.
@@ -56,18 +121,15 @@
     SDL_RendererInfo info;
     SDL_GetRendererInfo(SDL_GetRenderer(TS_SDLWindow), &info);
     state.SetLabel(std::string(font) + ", " + info.name);
-    FillScreen(0);
+    FillText(WHOLE_SCREEN, 0);
+    change.apply(0);
+    state.counters["cells/frame"] = CountChangedCells(change);
     TS_UpdateScreen();
-    unsigned char *cursor = TS_GetScreenData() + (12 * TS_SCREEN_W + 40) * 2;
     int frame = 0;
     const long faults = MinorFaults();
     for (auto _ : state) {
         ++frame;
-        if (every_cell) {
-            FillScreen(frame);
-        } else {
-            cursor[0] = frame % 2 ? '_' : ' ';
-        }
+        change.apply(frame);
         TS_UpdateScreen();
     }
     SetFaultCounter(state, faults);
@@ -122,8 +184,8 @@
 };
 constexpr Font FONTS[] = {{"small", 320, 200}, {"normal", 640, 400}, {"large", 1280, 800}};
 
-std::string FrameName(const Font &font, bool every_cell) {
-    return std::string("BM_ChangedFrame/") + font.name + (every_cell ? "_every_cell" : "_one_cell");
+std::string FrameName(const Font &font, const Change &change) {
+    return std::string("BM_ChangedFrame/") + font.name + "_" + change.name;
 }
 
 std::string FloorName(const Font &font) {
@@ -133,9 +195,9 @@
 void RegisterBenchmarks() {
     benchmark::internal::Benchmark *floor = benchmark::RegisterBenchmark("BM_Floor", BM_Floor);
     for (const Font &font : FONTS) {
-        for (bool every_cell : {false, true}) {
-            Configure(benchmark::RegisterBenchmark(FrameName(font, every_cell).c_str(), BM_ChangedFrame,
-                                                   font.name, every_cell));
+        for (const Change &change : CHANGES) {
+            Configure(benchmark::RegisterBenchmark(FrameName(font, change).c_str(), BM_ChangedFrame,
+                                                   font.name, change));
         }
         floor->Args({font.w, font.h});
     }
@@ -152,12 +214,18 @@
                 std::string name = run.run_name.str();
                 name = name.substr(0, std::min(name.find("/iterations:"), name.find("/repeats:")));
                 times[run.aggregate_name][name] = run.GetAdjustedCPUTime();
+                // The same in every repetition, and so in each statistic; the floors have none.
+                const auto changed = run.counters.find("cells/frame");
+                if (changed != run.counters.end()) {
+                    cells[name] = changed->second.value;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     std::map<std::string, std::map<std::string, double>> times;  // statistic -> benchmark -> us
+    std::map<std::string, double> cells;                         // benchmark -> cells changed per frame
 };
 
 }  // namespace
@@ -179,14 +247,15 @@
         std::printf("\n%s CPU per changed frame / %s floor (target: 1.3 or less)\n", statistic, statistic);
         const auto &times = reporter.times[statistic];
         for (const Font &font : FONTS) {
-            for (bool every_cell : {false, true}) {
-                const std::string frame = FrameName(font, every_cell);
+            for (const Change &change : CHANGES) {
+                const std::string frame = FrameName(font, change);
                 const std::string floor = FloorName(font);
                 const auto u = times.find(frame);
                 const auto f = times.find(floor);
                 if (u != times.end() && f != times.end() && f->second > 0) {
-                    std::printf("  %-34s %8.1f us   %-18s %8.1f us   ratio %.2f\n", frame.c_str(), u->second,
-                                floor.c_str(), f->second, u->second / f->second);
+                    std::printf("  %-34s %4.0f cells %8.1f us   %-18s %8.1f us   ratio %.2f\n", frame.c_str(),
+                                reporter.cells[frame], u->second, floor.c_str(), f->second,
+                                u->second / f->second);
                 }
             }
         }
